Reading a data file from disk gives up at the first stream error. A single transient error in the middle of an entry therefore leaves the caller with a short read, even though the rest of the bytes could be read a moment later. A read from a stream should recover from such passing errors, with a bounded number of tries. A stream that simply ends early should still give a short read.

For a view on a stream, ReadAtCurrent does one fseek to m_nCurTell and one fread. If the seek fails it returns 0, and if fread stops early it accepts whatever whole items arrived. fread returns a short count for two different reasons: the stream has ended, or the underlying read has failed. The present code does not tell them apart, so a passing error looks the same as a truncated file. That matters to callers: the renderer's resource manager treats a Read that returns anything other than the requested byte count as a failure, so one passing error costs it the whole read.

ferror separates the two cases after the call. If the flag is clear, the read is either complete or has reached the end of the stream, and another try would bring nothing. If it is set, I can go on from the last whole item. I could leave retrying to the callers, but each would have to work out the missing part and could not tell an error from the end of the stream by the returned count. The place that calls fread has that knowledge, and the memcpy branch for m_pImage needs none of this.

Take m_nCurTell 100, uSize 4 and five items that fit in the view, with an error once ten bytes have arrived. Today fread reports two items, so uBytes is 8. With the change, the second try seeks to 108 and asks for the remaining three items, so uBytes becomes 20. The two stray bytes of the third item are simply read again, because the file position after a failed fread cannot be relied on. If the stream instead ends at position 110, ferror stays clear, there is no second try and uBytes is 8 as before.

Three tries in total keep a permanently bad stream from looping. If the error persists, the items gathered so far still count, so the result is no worse than today. A failed seek also uses up a try instead of ending the read, since the C library may touch the file while seeking. After three failed seeks the count is 0, which matches the present return value. I add no pause between tries, because the locked variant of this class also reads through ReadAtCurrent and probably holds the pack's lock meanwhile. The error flag is sticky and survives fseek, so it has to be cleared before each fread. Otherwise an old error left by another view on the shared stream would trigger pointless tries. The visible side effect is that a stale flag on that stream disappears, while an error in the last try stays set.

A test should use a stream whose read fails once and check for the full byte count and the right contents, preferably on a scrambled entry. A stream that always fails should give a short count after three tries, and a truncated file should give its short count without a repeat.

@@ -27,6 +27,27 @@
   if (nValue > INT_MAX) return INT_MAX;
   if (nValue < INT_MIN) return INT_MIN;
   return static_cast<int>(nValue);
+}
+
+// How often a read is tried in all when the stream reports errors.
+const int kReadAttempts = 3;
+
+// Reads uItems items of uSize bytes from stream position nPosition and returns the number of whole
+// items read. After a stream error the read resumes behind the last whole item. The end of the
+// stream is not an error, so a truncated file is not read again.
+size_t ReadItemsAt(FILE* fFile, int nPosition, uint8_t* pDest, unsigned uSize, size_t uItems) {
+  size_t uDone = 0;
+  for (int nAttempt = 0; nAttempt < kReadAttempts && uDone < uItems; ++nAttempt) {
+    const size_t uOffset = uDone * uSize;
+    // The position is set on every attempt because other views may share the stream, and because a
+    // failed fread leaves it undefined.
+    if (std::fseek(fFile, nPosition + static_cast<long>(uOffset), SEEK_SET) != 0) continue;
+    // fseek keeps the error flag, so an old error would otherwise pass for one of this read.
+    std::clearerr(fFile);
+    uDone += std::fread(pDest + uOffset, uSize, uItems - uDone, fFile);
+    if (!std::ferror(fFile)) break;
+  }
+  return uDone;
 }
 
 }  // namespace
@@ -88,10 +109,8 @@
   if (m_pImage) {
     std::memcpy(pMemBuffer, m_pImage + m_nCurTell, uGot * uSize);
   } else {
-    // The position is set on every read because other views may share the stream. fread may still
-    // return fewer items than asked.
-    if (std::fseek(m_fFile, m_nCurTell, SEEK_SET) != 0) return 0;
-    uGot = std::fread(pMemBuffer, uSize, uGot, m_fFile);
+    // Fewer items than asked still come back when the stream ends early or its error persists.
+    uGot = ReadItemsAt(m_fFile, m_nCurTell, static_cast<uint8_t*>(pMemBuffer), uSize, uGot);
   }
   const unsigned uBytes = static_cast<unsigned>(uGot * uSize);
   // The key is chosen by absolute stream position, which matches how the writer scrambled the
